The recording services promise to append one JSON line per event, but our tests leave much of that unchecked. Analytics is only tested on its availability check, never on an event it logs, and neither analytics nor attribution is tested against a file that an earlier run has already written. A service that overwrote its file at start-up would lose the recorded history without any test failing. Please cover what a logged analytics event leaves on disk, and that a later run of either service keeps the earlier lines and puts its own after them.

The analytics tests ask whether the file can be written and whether the destructor waits for running checks; the latter ends on answers.load() being 2. That says nothing about LogEvent, which is the reason the service exists. The header of JsonLinesAnalytics promises one JSON object per line, appended, with the event, its parameters and the time it was logged. I want that promise pinned down as behaviour.

The second half of the promise is the word "appended". JsonLinesAttribution makes the same claim, and its test of the key looks at files within a single run. If either service opened its file with truncation, a single-instance test might still pass, depending on when the file is opened. The fault would show only when a second instance is constructed on the same path, which is what happens each time the program starts again. So the deciding case is two services, one after the other, over one file.

For analytics, the first run passes its check, logs level_start without parameters and then level_end with moves set to 9350, using a fixed clock of 1700000000123. The file should then hold two lines. A second run with the clock at 1700000000456 logs another level_start, and the file should hold three. With a truncating service the final count would be one, and the present tests would not notice; with the new test the size assertion fails at once.

The start-up check deserves its own assertion in the second run. It answers Available when the file can be opened for appending, so it touches the very file that holds the history. If somebody changed that open mode to a plain write, the check would still answer Available while emptying the file. I therefore compare the raw text before and after the second check, before any event is logged. After the event, the old text must still be an exact prefix of the new text, which also rules out rewritten or reordered lines.

The awkward point is how strictly to read an analytics line. The header says that the event, parameters and time are in it, but not which field names carry them or whether the parameters are nested. The layout should be confirmed in the implementation before a test fixes it. Until then I prefer to parse each line, which proves that it is valid JSON, and then search its compact text for the expected names and numbers. The values are chosen so that a match cannot come from elsewhere: 9350 occurs in neither clock value, and moves is not part of either event name. A small helper in the anonymous namespace keeps those searches readable.

Attribution can be checked exactly, because its header states the line as event and timeMs. Two runs in a loop, each with a clock that returns the run number, should give two lines with the same event and timeMs 1 and then 2. Comparing whole objects shows both the order and the absence of extra fields. Each run calls Init and Start again, since a new instance has started_ set to false and sends only once started with a valid key.

I considered logging twice from one instance and leaving it there, which would be shorter. That covers separate lines but not the restart, so it misses the more damaging failure. I also considered writing a hand-made first line with TempDir::Write, but letting the service produce its own history is closer to real use and needs no guess about the analytics format. Scopes matter here too: the first analytics instance is destroyed before the file is read, so the test does not depend on when an open stream is flushed.

Production code does not need to change, because the tests state only what the two headers already promise. The comment at the top of the file should mention the runs over a shared file, since it summarises how these tests work. All files sit in a TempDir, so the new cases leave nothing behind and do not affect the others.

@@ -3,7 +3,8 @@
  * carry the attribution key, and the choice of state folder. Analytics answers on a worker thread,
  * so its tests wait for the check before looking at the result. The attribution tests look for the
  * key in the written file, the log and the error text, where it must not appear. The state folder
- * tests change environment variables inside scopes that restore them.
+ * tests change environment variables inside scopes that restore them. Both recording services are
+ * also run twice over one file, as a later run must keep what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Searches the compact text of one line, so a test can ask for a name or a number without fixing
+// the field it is stored in.
+bool Holds(const nlohmann::json& line, const std::string& fragment) {
+    return line.dump().find(fragment) != std::string::npos;
 }
 
 // Sets an environment variable for a scope and puts the old value back.
@@ -112,6 +119,32 @@
     // Both checks must have answered by the time the destructor returned, including the one asked
     // for second.
     EXPECT_EQ(answers.load(), 2);
+}
+
+TEST(JsonLinesAnalytics, EachEventIsOneLineAfterThoseOfAnEarlierRun) {
+    test::TempDir dir;
+    const fs::path file = dir / "state" / "analytics.jsonl";
+    {
+        JsonLinesAnalytics analytics(file, [] { return 1700000000123; });
+        ASSERT_EQ(CheckAndWait(analytics), AnalyticsStatus::Available);
+        analytics.LogEvent("level_start", {});
+        analytics.LogEvent("level_end", {{"moves", 9350}});
+    }
+    const std::string before = ReadAll(file);
+    {
+        JsonLinesAnalytics analytics(file, [] { return 1700000000456; });
+        ASSERT_EQ(CheckAndWait(analytics), AnalyticsStatus::Available);
+        // The check opens the file as well, and must not empty it.
+        EXPECT_EQ(ReadAll(file), before);
+        analytics.LogEvent("level_start", {});
+    }
+    EXPECT_EQ(ReadAll(file).compare(0, before.size(), before), 0);
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Holds(lines[0], "level_start") && Holds(lines[0], "1700000000123")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], "level_end") && Holds(lines[1], "1700000000123")) << lines[1];
+    EXPECT_TRUE(Holds(lines[1], "moves") && Holds(lines[1], "9350")) << lines[1];
+    EXPECT_TRUE(Holds(lines[2], "level_start") && Holds(lines[2], "1700000000456")) << lines[2];
 }
 
 TEST(JsonLinesAttribution, SendsOnlyOnceStartedWithAKeyOfTheServicesFormAndNeverWritesTheKey) {
@@ -145,6 +178,22 @@
     EXPECT_FALSE(fs::exists(dir / "refused.jsonl"));
     EXPECT_TRUE(Log::Contains("attribution: the developer key is not of the service's form"));
     for (const auto& line : Log::Lines()) EXPECT_EQ(line.find(wrongKey), std::string::npos) << line;
+}
+
+TEST(JsonLinesAttribution, ALaterRunWritesAfterTheEventsOfAnEarlierOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "state" / "attribution.jsonl";
+    // The clock gives the number of the run, so each line tells which run wrote it.
+    for (int run : {1, 2}) {
+        JsonLinesAttribution attribution(file, [run] { return run; });
+        attribution.Init("abcDEF0123456789xyzXYZ");
+        attribution.Start();
+        attribution.SendEvent("af_inters_ad_eligible");
+    }
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"event", "af_inters_ad_eligible"}, {"timeMs", 1}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"event", "af_inters_ad_eligible"}, {"timeMs", 2}}));
 }
 
 TEST(AttributionSettings, AKeyOfTheWrongFormIsABuildErrorThatDoesNotRepeatTheKey) {
